The side panel is hard to use from the keyboard. The window sets no Tab order for it, Return on a selected file in the list is left to the key handler alone, and pressing a focused book button leaves the focus on that button. Tab should go through the book rows from the first down, in each row from head to title field to book button, and then to the file list. Choosing a focused book should lead into its files, Return should act on the selected file as a double click does, and Escape should lead from the list to the text.

CreateControls runs its two construction steps and returns. It says nothing about the order in which Tab visits the controls, so that order is whatever the framework does by default, which is probably the order in which the controls are made. The comment above CreateControls gives a glimpse of that order: the body of row 4 is at position 12 and its field at position 13. A person reading the panel starts at the row's head, so construction order and reading order are different things, and only the first is settled today.

The framework already has the right tool. The window class offers SetFocusOrder, which takes a list of controls, lets Tab follow it and Shift+Tab go back, and passes over any control that cannot take the focus at that moment. The missing part is a list that describes the side panel, and the end of CreateControls is the natural place to pass it, because every control exists by then.

I could get a better Tab order by creating the controls in another order, but I reject that. The position table decides which member is made when, and tests or other code may rest on that sequence. Stating the focus order separately leaves construction alone and puts the intention in one place.

sidePanelFocusOrder reads the row indices from BookRowLayout instead of assuming a number of rows. Each index turns up in the table once per kind of control, so I collect the indices in a std::set, which yields each row once and in ascending order. For every row the function adds bookHead, bookTF and bookBody, and at the end it adds LB0. With rows 0 to 9 that makes 31 entries, beginning with head 0, field 0, body 0 and head 1.

The title fields deserve a word, because they are hidden until someone renames a book. Leaving them out would make Tab from an open field unpredictable. Putting them between the head, which starts the renaming, and the book button keeps the row in its visual order. While a field is hidden, SetFocusOrder's own rule passes over it, so no extra condition is needed here.

The text area is deliberately not in the list. Its designer properties are SetAllowTabs(true) and SetTabStop(false), so Tab typed there belongs to the text, and the area is not meant to be a stop. Changing those two properties would alter how the editor treats Tab, which is a much bigger matter than the side panel. That leaves the panel without a keyboard route to the text, and this is why the list needs Escape.

The list's KeyDown currently consists of one call: it returns whatever LB0_KeyDown returns. I keep that call first. If the handler takes a key, the lambda returns true at once and nothing else happens, so every key that the handler already claims keeps its meaning, and a subclass that overrides the virtual handler still has the first say. Only a key that it declines goes on to handleListKey.

For Return, handleListKey calls LB0_DoubleClick with the list, the same handler that the mouse reaches. I prefer this to repeating what a double click does, because the two gestures then cannot drift apart. Suppose row 2 is selected and LB0_KeyDown declines "\r". Today KeyDown returns false and the list is left to deal with the key itself. With the new lines LB0_DoubleClick runs once and KeyDown returns true.

A Return with nothing selected needs care. ListIndex is -1 in that case, and a double-click handler may well assume that there is a row to work on. So handleListKey checks for a negative index first and returns false, which gives the same result as today: the key passes on to the list. An ordinary letter such as "a" also gets false from handleListKey, so the list's own search by typing is not disturbed.

For Escape, handleListKey gives the focus to MainTextArea and returns true, whether or not a row is selected. Return is documented as "\r" for the framework's text field, and I expect the list to report it in the same way. The spelling of Escape as "\x1b" is the usual character code, but I infer it, so it has to be checked against the list's key translation. If the list reported another string, the key would simply be declined as it is now.

The remaining gap is the book button. Its Action only calls bookBody_Action, so after someone chooses a book with the button focused, the focus stays on the button, and they have to tab past every later row before reaching the files. The new lambda calls the handler first and then asks whether the button still has the focus. If it does, the focus moves to LB0. If the handler has moved the focus somewhere on purpose, that choice stands.

This condition also limits the effect on other callers. A button that is pushed by code while the focus is elsewhere runs bookBody_Action and nothing more, as today. A mouse click moves the focus to the list only if clicking gave the button the focus, and that seems right to me, since the files of the chosen book are the next thing to look at. The row heads keep their present bindings, because their job is to start a renaming and the focus then belongs to the title field.

No new event is bound: the list's KeyDown and the book button's Action are extended in place, so the figure of 97 bindings in the opening comment remains correct. The comment that introduces the bindings does need a correction, since it says that a binding hands the event to the window, and two of them now do a little more afterwards. Missing controls go through fw::Deref, as elsewhere in the bindings, so a broken layout raises during construction and is not silently tolerated.

Tests should pin down the list's keys first: Return with row 2 selected reaches LB0_DoubleClick exactly once, Return with ListIndex at -1 does not reach it and yields false, and a Return that an overriding LB0_KeyDown takes does not reach it either. Escape should leave the focus on the text area. For the book buttons, one case should press a focused button and expect the focus on LB0, and another should call Push while the text area has the focus and expect it to stay there, provided that the handler does not move it. A last case can send Tab from a head and check that the hidden field is passed over.

@@ -1,5 +1,9 @@
 // The document window's 48 controls: creation in the designed order, their designer
-// properties, the 97 event bindings and the accessors.
+// properties, the 97 event bindings, the side panel's use from the keyboard and the accessors.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/Pictures.h"
 #include "platform/framework/Canvas.h"
 #include "platform/framework/Exceptions.h"
@@ -70,13 +74,59 @@
     t.SetPeriod(period);
 }
 
+// The keys that the file list answers itself, as KeyDown reports them.
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kEscapeKey = "\x1b";
+
+// The controls of the side panel in the order in which they are read: the book rows from the first
+// down, each from its head to its title field and its book button, then the file list. A title
+// field is hidden until its book is renamed; SetFocusOrder passes over it until then. The text area
+// is left out because it is no tab stop. A missing control raises.
+std::vector<fw::Control*> sidePanelFocusOrder(const MainWindow& w) {
+    // The table lists every row once per kind of control and in creation order; the set gives each
+    // row once, in ascending order.
+    std::set<int> rows;
+    for (int position = 0; position < BookRowLayout::kCount; ++position)
+        rows.insert(BookRowLayout::At(position).index);
+
+    std::vector<fw::Control*> order;
+    for (int row : rows) {
+        order.push_back(&fw::Deref(w.bookHead(row)));
+        order.push_back(&fw::Deref(w.bookTF(row)));
+        order.push_back(&fw::Deref(w.bookBody(row)));
+    }
+    order.push_back(&fw::Deref(w.LB0()));
+    return order;
+}
+
+// What the file list does with a key that LB0_KeyDown has declined. True swallows the key; any key
+// without a meaning here goes on to the list, which moves and searches by it.
+bool handleListKey(MainWindow& w, fw::ListBox* list, const std::string& key) {
+    if (key == kReturnKey) {
+        // Without a selected row there is no file to act on.
+        if (list->ListIndex() < 0) return false;
+        // The handler of the mouse, so that both gestures always do the same.
+        w.LB0_DoubleClick(list);
+        return true;
+    }
+    if (key == kEscapeKey) {
+        // Tab does not stop at the text area, so this is the way to it from the list.
+        fw::Deref(w.MainTextArea()).SetFocus();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The second step goes on with the book rows where the first stops: body 4, at position 12, is
-// made in the first, its field, at position 13, in the second.
+// made in the first, its field, at position 13, in the second. The order of creation is not the
+// order in which the side panel is read, so the way of the Tab key is set separately, once all the
+// controls exist.
 void MainWindow::CreateControls() {
     _CreateControls0();
     _CreateControls1();
+    SetFocusOrder(sidePanelFocusOrder(*this));
 }
 
 // The frames fit the 1000 by 900 window set in Layout: the text area spans 142 to 992 across and 7
@@ -135,6 +185,8 @@
         a.SetTextSize(20);
         a.SetValue("");
         a.SetAllowTabs(true);
+        // Tab belongs to the text here and does not stop at the area; from the file list, Escape
+        // leads to it.
         a.SetTabStop(false);
         a.SetHideSelection(true);
         a.SetAllowFocusRing(false);
@@ -226,7 +278,9 @@
     }
 }
 
-// Each binding finds the control again by name (and index) and hands the event to this window.
+// Each binding finds the control again by name (and index) and hands the event to this window. Two
+// of them go on after the window's handler, for use from the keyboard: the file list's KeyDown and
+// the book buttons' Action.
 
 void MainWindow::bindToolbar() {
     // Deref makes a missing toolbar raise here, before a handler is set. The handlers capture the
@@ -304,7 +358,12 @@
     l = find();
     l->DropObject = [this, l](fw::DragItem& obj, int action) { LB0_DropObject(l, &obj, action); };
     l = find();
-    l->KeyDown = [this, l](const std::string& key) { return LB0_KeyDown(l, key); };
+    // The window's handler comes first; Return and Escape get their meaning here only when it
+    // declines them.
+    l->KeyDown = [this, l](const std::string& key) {
+        if (LB0_KeyDown(l, key)) return true;
+        return handleListKey(*this, l, key);
+    };
     l = find();
     l->Change = [this, l] { LB0_Change(l); };
 }
@@ -313,7 +372,13 @@
 // same way. A nullptr raises before any handler is set.
 void MainWindow::bindBookBody(fw::BevelButton* member) {
     fw::BevelButton* b = &fw::Deref(member);
-    b->Action = [this, b] { bookBody_Action(b); };
+    b->Action = [this, b] {
+        bookBody_Action(b);
+        // A book chosen on a focused button leads into its files. Asked after the handler, so that
+        // a focus it has moved elsewhere stays there; a button pushed by code without the focus
+        // moves nothing.
+        if (b->HasFocus()) fw::Deref(LB0()).SetFocus();
+    };
     b->Open = [this, b] { bookBody_Open(b); };
 }
 
